Stopping a report while it gathers or composes can still end in "Cannot read the audit store" or "Cannot write the report" when the stop surfaces as a store or file error. Such a stop should be reported as a cancellation, so users who cancel are not shown a failure.

compose_into translates exceptions in two places, and they disagree about cancellation. Around gather_facts only DbError is caught, so a QueryCancelled leaving that call would pass through untranslated, although callers of run_report are promised ReportCancelled or PrintCancelled when they stop a job. Around the composition QueryCancelled does become ReportCancelled, but the DbError and FileError handlers there never look at the stop token. That matters because a connection tied to a stop token ends its statement with a DbError carrying SQLite's "interrupted" text. The event reader turns this into QueryCancelled, but a section that runs its own query may not; I have to check that.

Take a stop requested during a long query, with DbError("interrupted") reaching the second handler. At present the caller gets ReportError("Cannot read the audit store: interrupted"). With the token consulted first, it gets ReportCancelled. If the same DbError arrives with no stop requested, the text is the same ReportError as now, and a default stop token always answers false, so jobs that cannot be stopped keep their results.

I prefer asking job.print.stop over inspecting the DbError's code. The code would recognise only an interrupted statement, whereas a stop can also coincide with a busy store or a failed write of a temporary file, and the user has already given up on that report. The cost is that a genuine fault arriving after the stop is hidden behind the cancellation, which I accept because no report is wanted any more. FileError gets the same rule, so that the handlers around the composition agree.

The comment at the top says that store and file errors become ReportError, so it needs the exception spelled out. A test should use an integrity check that requests the stop and then throws DbError, and expect ReportCancelled. A twin that throws without requesting the stop should still expect ReportError. A third check that throws QueryCancelled should also give ReportCancelled.

@@ -5,7 +5,7 @@
  * place. PDF mode composes once into a complete HTML file, a set of parts and a text recording,
  * then prints the parts; if printing fails without a cancel, the complete HTML is saved instead.
  * Store and file errors caught on the way become ReportError, while cancellation keeps its own
- * exception types.
+ * exception types; an error met while composing after a stop request counts as cancellation.
  */
 #include "report/report_job.h"
 
@@ -54,7 +54,13 @@
     ReportFacts facts;
     try {
         facts = gather_facts(job.request, job.health, job.integrity, job.print.stop);
+    } catch (const QueryCancelled&) {
+        throw ReportCancelled();
     } catch (const DbError& e) {
+        // A stopped statement can end with the store's own "interrupted" error, so the stop token
+        // decides whether this is a failure or the cancellation.
+        if (job.print.stop.stop_requested())
+            throw ReportCancelled();
         throw ReportError(std::string("Cannot read the audit store: ") + e.what());
     }
     // Filled before the refusal test below, so a report that is allowed to go on still tells its
@@ -92,8 +98,13 @@
         // from a store that could not be read.
         throw ReportCancelled();
     } catch (const DbError& e) {
+        // As above: after a stop request, a store or file error is the cancellation.
+        if (job.print.stop.stop_requested())
+            throw ReportCancelled();
         throw ReportError(std::string("Cannot read the audit store: ") + e.what());
     } catch (const FileError& e) {
+        if (job.print.stop.stop_requested())
+            throw ReportCancelled();
         throw ReportError(std::string("Cannot write the report: ") + e.what());
     }
     outcome.rows = counted.rows();
